The main window has a status bar, but it says nothing about the document being worked on. A person cannot read there how many services the active document holds, how many of them the grid lists in the TV or RADIO view, whether a filter narrows that list, or whether there are unsaved changes. Please show these facts permanently in the status bar for the active document, and leave them out when no document is active. They must stay readable while a command's hint is showing. Pointing at a document in the Window menu's list should give the same summary of that document.

The constructor calls `statusBar()` and discards the result. That call creates the bar and nothing more, so the constructor puts no lasting content into it. The bar can still carry the temporary hints that Qt shows for actions with a status tip, but as soon as the pointer leaves such an action there is nothing to read. The space is there, and the document facts a person wants at a glance are not in it.

The facts themselves already exist in the document. `ServiceCount()` gives the size of the service table, `GridRows()` gives the typed rows behind the grid, `DisplayMode()` tells TV from RADIO, `FilterActive()` tells whether the filter box narrows the view, and `pModifiedFlag()` with `pState` describes the relation to a file. The cause of the gap is therefore only that the main window never asks for them. I need no new state in the document, just a reader of what it offers.

The right moment to ask is `UpdateActionStates`. It already fetches the active document and reads its undo and redo steps, and the constructor connects it to `subWindowActivated`. I also know that the document window's `StateChanged` signal leads to it, and that this signal is meant to cover changes of the data, the history, the view and the selection. A second set of connections for the status bar would repeat that wiring and could drift from it, so I fill the bar in the same function.

I want three separate fields instead of one long string, because each fact changes on its own and a person learns where to look. At the same time the Window menu needs all three as one line. A small value type, `TDocumentSummary`, holds the three texts and can join them. `SummaryOf` builds it from a `ChannelDocument`, so the bar and the menu cannot disagree about wording or counting.

The fields have to be permanent widgets. A widget put in with `addWidget` is covered while the bar shows a temporary message, which would make the facts vanish whenever the pointer passes over a command with a hint. With `addPermanentWidget` the hint appears beside the fields. For the same reason I do not use `showMessage` for the summary: the next status tip would replace it.

The labels can live without becoming members of `TfrmMain`. The bar owns them, and a table in this source gives each one its object name, the part of the summary it shows and a tooltip. `CreateStatusFields` and `ShowSummary` both walk that table, so the order and the names are stated once. Looking a label up with `findChild` costs little, because the bar has very few children. A class of its own for the fields would need a meta-object to be found that way, which is more machinery than three labels deserve.

The lookup tolerates a missing label. The constructor runs `StartFileKeeping` just before the bar is set up, and whether that can reach `UpdateActionStates` still has to be checked. If it does, `ShowSummary` finds no labels and skips them, and the `UpdateActionStates` call at the end of the constructor fills them in. I prefer that to moving the start-up steps around, since their present order may matter for restoring the window's layout.

Counting the listed services needs some care. A `TGridRow` can stand for no service at all, in which case its `RealIndex` lies outside the table, so the plain size of `GridRows()` could be too high. I count the rows whose index is at least 0 and below `ServiceCount()`. With a table of 5 services and rows whose indices are 0, 4, 5 and -1, the vector has 4 entries but the field says 2 listed.

The file state has three answers. When `pModifiedFlag()` is true the field says "Unsaved changes", whatever the document's name is. Otherwise `pState`, which means that the document has no file name yet, gives "New file", and a document with a file gives "Saved". The order matters: an edited document that has never had a file must report its unsaved changes first, because that is what the person stands to lose.

Take an unmodified document opened from a file with 932 services, whose TV view lists 40 of them under a filter. Today activating it leaves the bar without any of this. With the change the three fields read "932 services", "TV: 40 listed (filtered)" and "Saved". After an edit that keeps both counts, the last field reads "Unsaved changes" once the states are recomputed. With a table of one service the first field should read "1 service", since `ServicesText` takes care of the singular.

In the Window menu the entry for that same document keeps its text, for example "&2 B.dnf", its check mark and its behaviour. It merely gains the status tip "932 services, TV: 40 listed (filtered), Saved", which Qt shows while the pointer is on it. The tip is set when the list is rebuilt, just before the menu opens, so it describes the document as it then stands. A subwindow that holds no `TfrmChild` has no document to describe, and its entry gets no tip.

When there is no active document, `active` is null and `ShowSummary` receives an empty `TDocumentSummary`. Each label then gets an empty text and is hidden, so that no empty frames remain in the bar. This covers the start of the program as well as the time after the last document window has gone. Hiding depends on the text alone, so there is no second condition to keep in step.

The cost is acceptable. `pModifiedFlag()` compares the data with the saved copy, which I know to be roughly half a megabyte, and the row count is one pass over the grid's rows. Both now run whenever the states are recomputed, probably also on a change of selection, but neither does more than a short scan of memory. I could read the window's own modified mark instead, but that depends on the order in which the notifications arrive, while the document's answer is always current.

A test should open the main window without a document and find the three labels hidden. It should then create a document and check the service count, the listed count and "New file", make an edit and expect "Unsaved changes", and save to get "Saved". Switching to a second document must change the fields to that document's facts, and switching to RADIO or typing a filter must change the middle field. One more case opens the Window menu and compares an entry's status tip with the joined texts, while the entry's caption stays what it is now.

@@ -4,8 +4,10 @@
  * handler through Command. ActiveDocument and Documents find the document windows by inspecting
  * the subwindows. Action enablement is recomputed by UpdateActionStates when a subwindow is
  * activated and after the compare dock's merge and import actions, and the Edit menu refreshes its
- * service actions each time it opens. TMainWindowPaths gathers the settings files, the conversion
- * library, the user state file and the recovery folder.
+ * service actions each time it opens. UpdateActionStates also fills the fields of the status bar,
+ * which sum up the active document; in the window list each document's entry carries the same
+ * summary of its document as a status tip. TMainWindowPaths gathers the settings files, the
+ * conversion library, the user state file and the recovery folder.
  */
 #include "frm_main.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +40,90 @@
 namespace lumora {
 
 using shell::IconId;
+
+namespace {
+
+// What the status bar and the window list tell of one document; all empty for no document.
+struct TDocumentSummary {
+    QString Services;  // how many services the document holds
+    QString Listed;  // the view shown and how many services its grid lists
+    QString FileState;  // how the data stand to the document's file
+
+    QString Text() const { return QStringList{Services, Listed, FileState}.join(QStringLiteral(", ")); }
+};
+
+// The services the grid lists. A row whose index is outside the service table shows no service
+// and does not count.
+int ListedServices(const ChannelDocument& document)
+{
+    const int32_t count = document.ServiceCount();
+    int listed = 0;
+    for (const TGridRow& row : document.GridRows())
+        if (row.RealIndex >= 0 && row.RealIndex < count)
+            ++listed;
+    return listed;
+}
+
+// Unsaved changes come first: a document without a file name can have them too.
+QString FileStateText(const ChannelDocument& document)
+{
+    if (document.pModifiedFlag())
+        return QStringLiteral("Unsaved changes");
+    return document.pState ? QStringLiteral("New file") : QStringLiteral("Saved");
+}
+
+// For example "932 services", "TV: 40 listed (filtered)" and "Saved".
+TDocumentSummary SummaryOf(const ChannelDocument& document)
+{
+    TDocumentSummary summary;
+    summary.Services = NameText(ServicesText(document.ServiceCount()));
+    const QString view = document.DisplayMode() == kServiceTypeTV ? QStringLiteral("TV") : QStringLiteral("RADIO");
+    summary.Listed = QStringLiteral("%1: %2 listed").arg(view).arg(ListedServices(document));
+    if (document.FilterActive())
+        summary.Listed += QStringLiteral(" (filtered)");
+    summary.FileState = FileStateText(document);
+    return summary;
+}
+
+// One field of the status bar: its label's object name, the text it shows and its tooltip.
+struct TStatusField {
+    const char* name;
+    QString TDocumentSummary::*text;
+    const char* hint;
+};
+
+// From left to right.
+constexpr TStatusField kStatusFields[] = {
+    {"StatusServices", &TDocumentSummary::Services, "Services in the active document"},
+    {"StatusListed", &TDocumentSummary::Listed, "Services listed in the view shown"},
+    {"StatusFileState", &TDocumentSummary::FileState, "Whether the active document has unsaved changes"}};
+
+// The fields are permanent widgets, so an action's status tip appears beside them and does not
+// cover them.
+void CreateStatusFields(QStatusBar* bar)
+{
+    for (const TStatusField& field : kStatusFields) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(field.name));
+        label->setToolTip(QString::fromLatin1(field.hint));
+        bar->addPermanentWidget(label);
+    }
+}
+
+// Fills the fields that exist already; a field without text is hidden.
+void ShowSummary(const QStatusBar* bar, const TDocumentSummary& summary)
+{
+    for (const TStatusField& field : kStatusFields) {
+        auto* label = bar->findChild<QLabel*>(QString::fromLatin1(field.name));
+        if (!label)
+            continue;
+        const QString& text = summary.*field.text;
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 Result<TMainWindowPaths> TMainWindowPaths::BesideProgram()
 {
@@ -96,8 +183,9 @@
     CreateMenus();
     CreateToolBar();
     StartFileKeeping();  // restores the toolbar's place too
-    statusBar();
-    // Switching document windows changes what may be saved, undone or edited.
+    CreateStatusFields(statusBar());
+    // Switching document windows changes what may be saved, undone or edited, and which document
+    // the status bar sums up.
     connect(MDIArea, &QMdiArea::subWindowActivated, this, [this] { UpdateActionStates(); });
     FormCreate();
     // With no document open yet, this disables every document command.
@@ -318,6 +406,9 @@
         item->setCheckable(true);
         // Only the current window's entry is checked.
         item->setChecked(window == MDIArea->currentSubWindow());
+        // The status bar tells of the document pointed at what its fields tell of the active one.
+        if (child)
+            item->setStatusTip(SummaryOf(child->Document()).Text());
         connect(item, &QAction::triggered, this, [this, window] { MDIArea->setActiveSubWindow(window); });
         windowListActions_ << item;
     }
@@ -347,6 +438,8 @@
                     active ? active->Document().UndoLabel() : std::string());
     ShowHistoryStep(EditRedo, QStringLiteral("&Redo"), active && active->Document().CanRedo(),
                     active ? active->Document().RedoLabel() : std::string());
+    // With no active document, the status bar's fields are empty and hidden.
+    ShowSummary(statusBar(), active ? SummaryOf(active->Document()) : TDocumentSummary{});
     UpdateServiceActionStates();
 }
 
